The bracket search in the `series` namespace keeps private copies of the decades, both tolerances and the exact-match test. `series/bracket_rules.h` defines the same rules, so the names clash, and an adjustment there would not reach the search. Make the search follow the shared rules. The search also assumes that a value at a decade's start reaches the first preferred value, and that the thresholds rise from slot to slot. Today only a comment says so. The build should fail, for E96 or E24, if the shared rules or the series values break either assumption. Search results must stay the same.

This source file states the rules of the search for itself. Its unnamed namespace holds a `Decade` struct, an array of eight decades with a separate `lowest_scale`, the constants `search_tolerance` and `match_tolerance`, and the function `scaled_mantissa`. At the end, the file also defines `is_exact_match`. All of these rules exist a second time in `series/bracket_rules.h`, which `series/bracket.h` includes and which says that the rules are written once, for every user.

The duplication is more than untidy. `decade_scale` and `find_bracket` stand outside the unnamed namespace, so `decades`, `search_tolerance` or `scaled_mantissa` can mean either the local entity or the one from the header, and that lookup is ambiguous. `is_exact_match` has external linkage in both places with the same signature, so it is a plain redefinition. Even if the names were kept apart, somebody who adjusts a tolerance in the shared header would leave this search on the old number.

Renaming the local copies would silence the clash and keep the drift, so I drop the copies and use the header's definitions. Their values are the ones used here now: the scales run from 0.001F to 100000, the search tolerance is -0.00001F and the match tolerance is 0.0001F. The only difference in shape is that the header has nine decades instead of eight plus a default, because the range from `lowest_resistance` up to 1 is an entry of its own. The field is also called `start` instead of `threshold`.

That shape matters for `decade_scale`. It starts from `lowest_scale` today, so a value below 1 gets 0.001F, and so does a value below the accepted range. Starting from `decades.front().scale` preserves this, since the first entry's scale is 0.001F. For the value 0.1F, the present loop matches no threshold and returns 0.001F, while the new loop matches the first entry and returns the same 0.001F. For 10, both versions end on the entry that starts at 10 and return 0.1F.

Inside `find_bracket`, the lambda `passes` adds the tolerance to the scaled mantissa and compares the sum with the widened value. `slot_passes` in the header performs the same operations in the same order in `Extended`, so I let the lambda call it. The order is worth preserving, because each step rounds to a 64-bit significand. The stored neighbours still come from `scaled_mantissa`, whose product is formed in the same order in the header, so the bits handed to `bracket_between` stay the same.

Sharing the rules creates a new need, however. Once the tolerance and the decades live elsewhere, a change made there can break what this search takes for granted. Its comment relies on two facts: the thresholds strictly increase with the slot, and slot 1 passes for every accepted value. If the second fact fails, the code still returns slot 1 as the lower neighbour and gives no sign of trouble. I want that to be a build error, and everything needed for the check is already `constexpr`, including `constant_series`, `slot_bound` and `slot_passes`.

The check goes through every decade for one series table. It first asks whether slot 1 passes for the decade's start. That is enough for the whole decade, because any larger value lies above the same bound as well. It then compares each bound with the next, up to the sentinel in slot `series_count + 1`, whose value can be the upper neighbour. Two `static_assert` declarations apply it to the E96 and E24 tables separately, so the message names the series at fault.

The value 10 shows why the first part is useful. The scale 0.1F is slightly above one tenth, so the first E96 mantissa scales to about 10.00000015. With the tolerance, its bound is about 9.99999015, and the value 10 passes; the bracket is then 10 and 10.2 both today and afterwards. If somebody set `search_tolerance` to zero in the shared header, slot 1 would no longer pass for 10. Today this file would not notice that edit at all, whereas with the check the build stops.

I considered testing the same facts at run time on entry to `find_bracket`, but that would repeat a constant answer on each search, and the function has no way to report a failure. The compile-time form costs nothing at run time. It covers the tables from `constant_series` only, so a hand-built `SeriesTable` passed by a caller is still the caller's responsibility. The fallback to index 1 therefore stays, and I adjust the comment to say what is checked and what is merely tolerated.

Callers of `is_exact_match` get the `constexpr` version through `series/bracket.h`, with the same strict comparisons on both sides. With the local array and the `std::size_t` cast gone, the two standard includes have no use here, and the headers for the rules and the tables are named directly instead. Tests should hold the results where the wording of the rules changes: `decade_scale` at 0.1F, just below 1, at 1 and at 10, and `find_bracket` for 10 in both series. The assertions themselves need no separate test, because compiling the file evaluates them.

@@ -1,38 +1,34 @@
 #include "series/bracket.h"
 
-#include <array>
-#include <cstddef>
-
+#include "series/bracket_rules.h"
 #include "series/extended.h"
+#include "series/series_table.h"
 
 namespace series {
 namespace {
 
-struct Decade {
-  float threshold;
-  float scale;
-};
-
-constexpr float lowest_scale = 0.001F;
-constexpr std::array<Decade, 8> decades = {{{1, 0.01F},
-                                            {10, 0.1F},
-                                            {100, 1},
-                                            {1000, 10},
-                                            {10000, 100},
-                                            {100000, 1000},
-                                            {1000000, 10000},
-                                            {10000000, 100000}}};
-
-// Lets a value a hair below a scaled mantissa still reach it: the inexact scales 0.001 and 0.1
-// put the first mantissa of their decade just above 0.1 and 10.
-constexpr float search_tolerance = -0.00001F;
-constexpr float match_tolerance = 0.0001F;
-
-// The preferred value in slot i under the scale, with a 64-bit significand.
-Extended scaled_mantissa(const SeriesTable& table, int slot, float scale) {
-  return widen(scale) * widen(table.mantissas[static_cast<std::size_t>(slot)]) *
-         widen(table.factor);
+// Whether find_bracket may rely on the table in every decade: slot 1 passes for the decade's
+// start, and so for every larger value, and the bounds strictly increase up to the sentinel's.
+constexpr bool supports_search(const SeriesTable& table) {
+  for (const Decade& decade : decades) {
+    if (!slot_passes(table, 1, decade.scale, decade.start)) {
+      return false;
+    }
+    Extended bound = slot_bound(table, 1, decade.scale);
+    for (int slot = 2; slot <= table.series_count + 1; ++slot) {
+      const Extended next_bound = slot_bound(table, slot, decade.scale);
+      if (!(bound < next_bound)) {
+        return false;
+      }
+      bound = next_bound;
+    }
+  }
+  return true;
 }
+static_assert(supports_search(constant_series().e96_table),
+              "the decades, the search tolerance and the E96 values must suit the search");
+static_assert(supports_search(constant_series().e24_table),
+              "the decades, the search tolerance and the E24 values must suit the search");
 
 // About how many slots pass: the count of mantissas at most value / (scale * factor). Counting
 // every slot has no chain of dependent steps and no branch, and vectorises. Only a starting
@@ -50,9 +46,9 @@
 }  // namespace
 
 float decade_scale(float value) {
-  float scale = lowest_scale;
+  float scale = decades.front().scale;
   for (const Decade& decade : decades) {
-    if (value >= decade.threshold) {
+    if (value >= decade.start) {
       scale = decade.scale;
     }
   }
@@ -64,11 +60,10 @@
   // with i (the mantissas do, and each rounding step keeps their order, their gaps being far
   // wider than a 64-bit unit), so the passing slots are a prefix 1..k, and the lower index is k:
   // the slot a scan from 1 would stop before. A guess in single precision lands on k or next to
-  // it; the exact thresholds then settle it. Slot 1 passes for every accepted value; the index
-  // stays 1 even if it did not.
-  const auto passes = [&](int slot) {
-    return scaled_mantissa(table, slot, scale) + widen(search_tolerance) < widen(value);
-  };
+  // it; the exact thresholds then settle it. supports_search checks, when compiling, that the
+  // thresholds increase and that slot 1 passes for every value of the scale's decade; the index
+  // stays 1 even if slot 1 did not pass.
+  const auto passes = [&](int slot) { return slot_passes(table, slot, scale, value); };
   int passing = guess_passing(table, value, scale);
   while (passing < table.series_count && passes(passing + 1)) {
     ++passing;
@@ -82,9 +77,4 @@
                          store(scaled_mantissa(table, lower_index + 1, scale)), value);
 }
 
-bool is_exact_match(float value, float closest) {
-  return widen(value) + widen(-match_tolerance) < widen(closest) &&
-         widen(value) + widen(match_tolerance) > widen(closest);
-}
-
 }  // namespace series
